In the Help window, a topic can only be reached by opening the "Select a Topic" menu, and that menu does not show which topic is on display. Once a topic has been picked, the introduction cannot be shown again until the window is loaded anew. Let readers go through the introduction and the five topics in menu order with Ctrl+Page Down and Ctrl+Page Up, stopping at both ends. The menu should check the topic on display, and none for the introduction. Its tooltip and screen reader description should mention the keys, and a key step should announce the new title.

At present the Help window has five topic menu handlers and `IntroText`, and each of them passes one topic to `ShowTopic`. That function receives the label, the text box and the topic, writes the title, writes the text and returns. It records nothing about which topic it has shown, and it leaves the menu alone. A reader who opens "Select a Topic" therefore sees five plain entries, with nothing that relates the topic on display to its place in the menu.

The introduction is worse off. `Form_Load` ends by calling `IntroText`, and none of the five click handlers passes `kIntroTopic`. A reader who opens Help and picks "Slide Increments" has lost the introduction until the window is loaded again. Reading all the help means opening the same menu five times, which is tedious for somebody working from the keyboard.

What I want is an order to move through: the introduction first, then the five topics as the menu lists them. Stepping needs to know the current position, and the window class has no member that holds it. The header stays as it is, so a new member is not available. A variable at file scope would be wrong as well, because it would be shared by every instance of the window, and a freshly created window could start with the position of an earlier one.

The menu entries can hold the position themselves. `tk::Menu` offers `SetChecked` and `Checked`, and a check beside the current topic is useful to the reader in its own right. The visible mark and the stored position are then the same thing, so they cannot disagree. Comparing the caption of `lblTopic` with each title would also work without a member, but it would rely on the titles being distinct and would still leave the menu without a mark.

To connect entries and topics I use a small table, `kTopicEntries`, which pairs a pointer to a `frmHelp` menu member with the address of a topic. The menu members are public, so a helper in the unnamed namespace can reach them through a `frmHelp&`. The table must follow the order in which the entries are constructed, because that order is what the reader sees in the drop-down. I put a comment beside the entries in the constructor so that somebody who adds a sixth one is reminded of the table.

`ShowTopic` now takes the window instead of two of its controls. It still writes the title first and the text second, and then it goes through the table and sets every entry's check to whether that entry's topic is the one passed in. The comparison is by address, which works because all callers pass the named topic objects themselves and not copies. The introduction matches no entry, so showing it clears all five checks, and "nothing checked" can safely mean "the introduction".

Writing all five checks each time also covers a click on the entry that is already checked. A checkable Qt action toggles itself when it is triggered, so such a click probably clears the mark before the handler runs. The handler then calls `ShowTopic`, which sets the mark again. Updating only the entries whose state should have changed would need more care here for no gain.

`StepTopic` finds the shown position, adds the step and leaves if the result is outside the range. Position 0 is the introduction and positions 1 to 5 are the table's entries. Suppose the reader has picked "Slide Increments". Today `mnuHelpInc_Click` writes the title and text of `kIncrementsTopic`, and Ctrl+Page Down has no handler in this window. With the new code the third entry is checked, so the position is 3, and Ctrl+Page Down moves to position 4 and shows `kTopTopic` with its own entry checked.

For the other direction, suppose "Color Code Formats" is on display, which is position 1. Ctrl+Page Up gives 0, so `kIntroTopic` is shown and no entry stays checked. That is the way back to the introduction that is missing now. Another Ctrl+Page Up gives -1 and does nothing. At "Web Safe Colors?" the position is 5, so Ctrl+Page Down gives 6 and also does nothing. I prefer stopping to wrapping around, because a reader going through the help in order should notice when the end is reached.

I bind the keys with `tk::OnKeys` and `tk::KeysWork::InTheForm`, just as Escape is bound. Plain Page Down should stay with the text box, which has a vertical scroll bar and needs it for scrolling, so the Ctrl combination is a natural neighbour. `OnKeys` lets a control keep keys that it uses itself. A read-only multi-line box probably has no use for Ctrl+Page Down, but this should be confirmed with the focus in `txtHelp`, since that is where the focus will usually be. The spellings "Ctrl+PgDown" and "Ctrl+PgUp" are Qt's portable key names.

Keys that nobody knows about are of little use. I therefore give `mnuHelp` a tooltip that names both of them, and pass the same sentence as its accessible description, so that mouse users and screen reader users get the same information. The captions of the menu and its entries remain as they are.

A key step also differs from a menu pick for a screen reader. After a menu pick the focus probably returns to the text box, which is then read under its new name. With a key step the focus never moves, so `StepTopic` announces the new title through `tk::Announce`. I keep the announcement out of `ShowTopic`, so loading the window and picking from the menu do not speak the title an additional time. A step that is stopped at either end announces nothing, because no new topic appears.

A test should load the window and expect no checked entry, then call each click handler and expect exactly one check, on the matching entry. It should call the same handler twice to pin that the check stays, and call `IntroText` afterwards to see all checks cleared. For the keys it should step from the introduction to the last topic and back, comparing title and text at every position, and press once more at both ends to confirm that nothing changes. Existing callers of `IntroText` and the click handlers need no change, since those signatures are untouched.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Varnholt Software
 #include "frmhelp.h"
+
+#include <array>
+#include <cstddef>
 
 #include "accessibility.h"
 #include "helptopics.h"
@@ -21,11 +24,57 @@
             .icon = ":/helpabout/helpabout.ico"};
 }
 
+// Names the keys that StepTopic is bound to, for the pointer and for screen readers.
+constexpr const char* kStepKeysHint =
+    "Ctrl+Page Down shows the next topic, Ctrl+Page Up the previous one";
+
+// A topic and the menu entry that shows it.
+struct TopicEntry {
+    tk::Menu frmHelp::*entry;
+    const HelpTopic* topic;
+};
+
+// In the order of the drop-down, which is also the order the keys step through. The introduction
+// has no entry; it comes before the first one.
+constexpr std::array<TopicEntry, 5> kTopicEntries{{
+    {&frmHelp::mnuHelpCodes, &kCodesTopic},
+    {&frmHelp::mnuHelpCopy, &kCopyTopic},
+    {&frmHelp::mnuHelpInc, &kIncrementsTopic},
+    {&frmHelp::mnuHelpTop, &kTopTopic},
+    {&frmHelp::mnuHelpWebSafe, &kWebSafeTopic},
+}};
+
 // Every topic goes through here, title first and then text. The label is set as the text box's
-// label, so the box's accessible name follows each new title.
-void ShowTopic(tk::Label& title, tk::TextBox& text, const HelpTopic& topic) {
-    title.SetCaption(topic.title);
-    text.SetText(topic.text);
+// label, so the box's accessible name follows each new title. Every entry's check is written each
+// time, so only the shown topic's entry is checked, and none is for the introduction.
+void ShowTopic(frmHelp& help, const HelpTopic& topic) {
+    help.lblTopic.SetCaption(topic.title);
+    help.txtHelp.SetText(topic.text);
+    for (const TopicEntry& row : kTopicEntries)
+        (help.*row.entry).SetChecked(row.topic == &topic);
+}
+
+// Where the shown topic stands: 0 for the introduction, else its entry's place counted from 1.
+// The checks are the only record of it.
+int ShownPosition(const frmHelp& help) {
+    for (std::size_t i = 0; i < kTopicEntries.size(); ++i) {
+        if ((help.*kTopicEntries[i].entry).Checked())
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// Shows the topic `step` places further on, or does nothing past either end. The focus does not
+// move on a key, so the new title is announced.
+void StepTopic(frmHelp& help, int step) {
+    const int position = ShownPosition(help) + step;
+    if (position < 0 || position > static_cast<int>(kTopicEntries.size()))
+        return;
+    const HelpTopic& topic =
+        position == 0 ? kIntroTopic
+                      : *kTopicEntries[static_cast<std::size_t>(position - 1)].topic;
+    ShowTopic(help, topic);
+    tk::Announce(help, topic.title);
 }
 
 }  // namespace
@@ -42,6 +91,7 @@
                        .common = {.place = {780, 60, 2475, 255}, .tabIndex = 1},
                        .alignment = tk::Align::Center}),
       mnuHelp(*this, {.caption = "Select a Topic"}),
+      // kTopicEntries lists these five in the same order.
       mnuHelpCodes(mnuHelp, {.caption = "Color Code Formats"}),
       mnuHelpCopy(mnuHelp, {.caption = "Copying the Code"}),
       mnuHelpInc(mnuHelp, {.caption = "Slide Increments"}),
@@ -60,6 +110,8 @@
     mnuHelpTop.Click = [this] { mnuHelpTop_Click(); };
     mnuHelpWebSafe.Click = [this] { mnuHelpWebSafe_Click(); };
     mnuAbout.Click = [this] { mnuAbout_Click(); };
+    mnuHelp.SetToolTipText(kStepKeysHint);
+    mnuHelp.SetAccessibleDescription(kStepKeysHint);
 
     // Beyond the design: read as a dialog whose text box is named by the
     // topic's title, and closed by Escape as by its close box.
@@ -68,6 +120,9 @@
     // it by the current topic's title.
     lblTopic.SetLabelFor(txtHelp);
     tk::OnKeys(*this, "Escape", tk::KeysWork::InTheForm, [this] { tk::CloseForm(*this); });
+    // Page Up and Page Down alone are left to the text box for scrolling.
+    tk::OnKeys(*this, "Ctrl+PgDown", tk::KeysWork::InTheForm, [this] { StepTopic(*this, 1); });
+    tk::OnKeys(*this, "Ctrl+PgUp", tk::KeysWork::InTheForm, [this] { StepTopic(*this, -1); });
 }
 
 void frmHelp::Form_Load() {
@@ -92,28 +147,28 @@
     const double mainLeft = frmMain.Left();
     SetLeft(static_cast<float>(mainWidth / 2.0 + mainLeft - helpWidth / 2.0));
 
-    // Comes last, so every load of the window starts at the introduction, whatever topic was shown
-    // before.
+    // Comes last, so every load of the window starts at the introduction with no entry checked,
+    // whatever topic was shown before.
     IntroText();
 }
 
 void frmHelp::IntroText() {
-    ShowTopic(lblTopic, txtHelp, kIntroTopic);
+    ShowTopic(*this, kIntroTopic);
 }
 void frmHelp::mnuHelpCodes_Click() {
-    ShowTopic(lblTopic, txtHelp, kCodesTopic);
+    ShowTopic(*this, kCodesTopic);
 }
 void frmHelp::mnuHelpCopy_Click() {
-    ShowTopic(lblTopic, txtHelp, kCopyTopic);
+    ShowTopic(*this, kCopyTopic);
 }
 void frmHelp::mnuHelpInc_Click() {
-    ShowTopic(lblTopic, txtHelp, kIncrementsTopic);
+    ShowTopic(*this, kIncrementsTopic);
 }
 void frmHelp::mnuHelpTop_Click() {
-    ShowTopic(lblTopic, txtHelp, kTopTopic);
+    ShowTopic(*this, kTopTopic);
 }
 void frmHelp::mnuHelpWebSafe_Click() {
-    ShowTopic(lblTopic, txtHelp, kWebSafeTopic);
+    ShowTopic(*this, kWebSafeTopic);
 }
 
 // Shows the About window instance that the main window handed over, so Help and the main window
